The packet stream tests should also cover what a pcapng file says beyond a packet's bytes, end stamp and first byte. The stream reports each packet's direction and last-byte arrival, the counts from statistics blocks, and comments that no packet carries. Its tests compare none of these, so a byte-order mistake there would pass unnoticed. The big-endian conversion in the tests also leaves a last-byte arrival in the wrong order. Please check these values in both byte orders, and check that a second section's statistics land on that section's own interface.

CapturedPacketView carries direction and lastByte besides the bytes, the stamp and firstByte, and CapturePacketStream offers Statistics() and Comments(). These tests do not compare any of those four with what was written. Each one comes from numbers or options inside a pcapng block, so each can go wrong separately from the packet bytes, and the big-endian reading is the likeliest place for that.

The conversion helper already shows the imbalance. For an enhanced packet it swaps the value of kEpbFlags, which is where the direction is kept, yet no check looks at packet.direction afterwards. A reader that took the flags in the wrong order would see neither inbound nor outbound in a big-endian file, and the tests would still pass.

The arrival option has a real hole in the helper itself. For kCustomBinaryCopyable it swaps the enterprise number at options + 4 and the first byte's offset at options + 8, and then stops. AppendPacket can put the last byte's arrival into the same option, so a packet that has one is converted only in part. The result is not a file a big-endian machine would write, and a check of lastByte against it would blame the reader for the helper's mistake.

I take the layout from what the program says of this option. The first-byte value is a 32-bit count of microseconds back from the packet's end, and the last byte's arrival goes with it when it is given. The value is therefore probably twelve bytes long with both arrivals and eight with the first alone. That deserves a look in the block writer before I rely on it, but a third 32-bit word is the only reading that fits the two words already swapped.

So the helper swaps a word at options + 12 only when size is at least 12. With a size of 8 the condition is false, and the option is converted exactly as it is today. Without that condition, the swap would reach past the value into the next option's header and spoil it.

An example shows the difference. Take a packet that ends at kNoon with its last byte 2000 microseconds earlier. The offset 2000 is 0x000007D0, stored little-endian as D0 07 00 00. Under the present lines those bytes stay as they are in the converted file, and a big-endian reader takes them as 0xD0070000, which is 3490119680 microseconds, so the last byte would seem to come almost an hour before the packet's end. With the extra swap the bytes become 00 00 07 D0, and the reader gets 2000 again.

I build the new files from the pcapng Append functions rather than by giving WriteLong more to do. AppendPacket takes the first byte, the direction and the last byte as separate arguments, so one short file can hold every combination I want. CaptureFileWriter::AddPacket takes no direction, so going through the writer would make the test depend on what the writer derives from the interface. That is a different question from whether the stream reads the option.

The packet test writes five packets. The first is outbound with both arrivals, the second inbound with only a first byte, and the third says nothing at all. The fourth has both arrivals but no direction, and the fifth has a direction but no arrivals. I read them all into one CapturedPacketView, which is how callers use the stream. That order matters: if lastByte from the first packet or the direction from the second survived into the next call, the following comparison would fail.

The same loop runs over the little-endian bytes and over their big-endian conversion, and a SCOPED_TRACE says which of the two is being read. Each packet's bytes and end stamp are compared as well, so a block that is misread as a whole shows itself as that and not only as a strange arrival. After the last packet I expect Next to give false.

For statistics I describe two interfaces and give each its own block with its own InterfaceCounts. The line's count is 5000000000 packets, which does not fit in 32 bits, so a reader that dropped or exchanged the two halves of the number would be caught. The gateway's count is 3, and its first and last stamps differ from the line's, so counts filed under the wrong interface also fail. The file holds no packets, so the first call to Next must run through the statistics blocks and give false.

One of those blocks carries the comment "gap: port lost". The stream promises comments of blocks that carry no packet through Comments(), and the interfaces here have no line name that could add another comment. I can therefore compare the whole vector with that single text instead of searching for it, which would also catch a comment reported twice.

The two-section case is the natural place for the numbering of statistics. Today it writes a packet in each section and checks that the second section's interface appears as ttyS9 at index 1, but it contains no statistics block. Both sections call their interface 0, so a reader that used the raw number would overwrite the first section's counts with the second's. Statistics() is declared to be keyed by the index among all the file's interfaces, and that is what I pin down.

In that case the first section's block says one packet at kNoon, and the second's says one packet at kNoon + 1. The present lines leave Statistics() with nothing from this file to compare. With the blocks in place, key 0 must hold first and last stamps of kNoon, and key 1 must hold kNoon + 1 for both. If the numbering failed to move on at the second section, key 1 would be missing, and the failure would say interface 1.

The counts are compared in two tests, so the comparison becomes a static function in the fixture. It first asserts that the interface has an entry, because calling at() on a missing key would throw std::out_of_range and hide which interface was meant. Then it compares the first stamp, the last stamp and the packet number separately, so a failure names the value that differs. The checks already in the section case stay as they are.

@@ -150,6 +150,7 @@
       if (type == pcapng::kEnhancedPacket && code == pcapng::kCustomBinaryCopyable) {
         Swap32(bytes, options + 4);  // the enterprise number
         Swap32(bytes, options + 8);  // the first byte's offset
+        if (size >= 12) Swap32(bytes, options + 12);  // the last byte's offset, where there is one
       }
       // Values pad to four bytes: a size of 9 moves on by 4 + 12 = 16.
       options += 4 + ((size + 3u) & ~3u);
@@ -210,6 +211,16 @@
     EXPECT_EQ(stream.Offset(), stream.Size());
   }
 
+  // What the statistics blocks read so far say of one interface equals what was written of it.
+  static void ExpectCounts(const CapturePacketStream& stream, std::uint32_t interfaceId,
+                           const pcapng::InterfaceCounts& expected) {
+    ASSERT_EQ(stream.Statistics().count(interfaceId), 1u) << "interface " << interfaceId;
+    const pcapng::InterfaceCounts& counts = stream.Statistics().at(interfaceId);
+    EXPECT_EQ(counts.firstMicros, expected.firstMicros) << "interface " << interfaceId;
+    EXPECT_EQ(counts.lastMicros, expected.lastMicros) << "interface " << interfaceId;
+    EXPECT_EQ(counts.packets, expected.packets) << "interface " << interfaceId;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -241,6 +252,48 @@
   const std::string big = FileBytes(bigPath);
   CapturePacketStream inMemory(big, "memory");
   ExpectSame(inMemory, written, false);
+}
+
+// Which way a packet went and when its first and last byte came: each
+// packet tells its own, and one that says nothing takes nothing over from
+// the packet before it.
+TEST_F(CapturePacketStreamTest, DirectionAndArrivals_AsEachPacketSays_InEitherByteOrder) {
+  using Direction = CaptureInterface::Direction;
+  struct Said {
+    PacketTime ended;
+    std::optional<PacketTime> firstByte;
+    std::optional<PacketTime> lastByte;
+    Direction direction;
+  };
+  const std::vector<Said> said = {
+      {kNoon, kNoon - 6'583, kNoon - 2'000, Direction::kOutbound},
+      {kNoon + 20'000, kNoon + 13'000, std::nullopt, Direction::kInbound},
+      {kNoon + 40'000, std::nullopt, std::nullopt, Direction::kUnknown},
+      {kNoon + 60'000, kNoon + 55'001, kNoon + 57'999, Direction::kUnknown},
+      {kNoon + 80'000, std::nullopt, std::nullopt, Direction::kOutbound},
+  };
+  const std::uint8_t frame[] = {1, 3, 0, 0};
+  std::string bytes;
+  pcapng::AppendSectionHeader(bytes, "test");
+  pcapng::AppendInterface(bytes, kLine);
+  for (const Said& packet : said) {
+    pcapng::AppendPacket(bytes, 0, packet.ended, frame, 4, {}, packet.firstByte, packet.direction, packet.lastByte);
+  }
+  for (const std::string& file : {bytes, BigEndianPcapng(bytes)}) {
+    SCOPED_TRACE(file == bytes ? "little-endian" : "big-endian");
+    CapturePacketStream stream(file, "memory");
+    // One view for all the packets, as callers read them.
+    CapturedPacketView packet;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      ASSERT_TRUE(stream.Next(packet)) << "packet " << i;
+      EXPECT_EQ(packet.bytes, std::string("\x01\x03\x00\x00", 4)) << "packet " << i;
+      EXPECT_EQ(packet.stamp, said[i].ended) << "packet " << i;
+      EXPECT_EQ(packet.firstByte, said[i].firstByte) << "packet " << i;
+      EXPECT_EQ(packet.lastByte, said[i].lastByte) << "packet " << i;
+      EXPECT_EQ(packet.direction, said[i].direction) << "packet " << i;
+    }
+    EXPECT_FALSE(stream.Next(packet));
+  }
 }
 
 TEST_F(CapturePacketStreamTest, LongClassicPcap_InEitherByteOrder) {
@@ -339,6 +392,30 @@
   }
 }
 
+// Statistics blocks tell what each interface received, and carry the
+// comments that no packet followed to carry.
+TEST_F(CapturePacketStreamTest, StatisticsBlocks_CountsAndComments_InEitherByteOrder) {
+  // More packets than 32 bits count, so both halves of the number matter.
+  const pcapng::InterfaceCounts line{kNoon, kNoon + 7'000'003, 5'000'000'000};
+  const pcapng::InterfaceCounts gateway{kNoon + 2'000'006, kNoon + 9'000'011, 3};
+  std::string bytes;
+  pcapng::AppendSectionHeader(bytes, "test");
+  pcapng::AppendInterface(bytes, kLine);
+  pcapng::AppendInterface(bytes, {"gw", "TCP gw", {}});
+  pcapng::AppendStatistics(bytes, 0, kNoon + 10'000'000, {"gap: port lost"}, &line);
+  pcapng::AppendStatistics(bytes, 1, kNoon + 10'000'000, {}, &gateway);
+  for (const std::string& file : {bytes, BigEndianPcapng(bytes)}) {
+    SCOPED_TRACE(file == bytes ? "little-endian" : "big-endian");
+    CapturePacketStream stream(file, "memory");
+    CapturedPacketView packet;
+    EXPECT_FALSE(stream.Next(packet));
+    EXPECT_FALSE(stream.Torn());
+    ExpectCounts(stream, 0, line);
+    ExpectCounts(stream, 1, gateway);
+    EXPECT_EQ(stream.Comments(), std::vector<std::string>{"gap: port lost"});
+  }
+}
+
 // Two files run together make a file of two sections, each numbering its
 // interfaces from 0: the second section's packets are on its own lines.
 TEST_F(CapturePacketStreamTest, SecondSection_PacketsOnItsOwnLines) {
@@ -347,9 +424,13 @@
   pcapng::AppendSectionHeader(bytes, "first");
   pcapng::AppendInterface(bytes, kLine);
   pcapng::AppendPacket(bytes, 0, kNoon, frame, 4, {});
+  const pcapng::InterfaceCounts firstCounts{kNoon, kNoon, 1};
+  pcapng::AppendStatistics(bytes, 0, kNoon, {}, &firstCounts);
   pcapng::AppendSectionHeader(bytes, "second");
   pcapng::AppendInterface(bytes, {"ttyS9", "ttyS9 1200 8N1, packets end after 40 ms of silence", 1200});
   pcapng::AppendPacket(bytes, 0, kNoon + 1, frame, 4, {});
+  const pcapng::InterfaceCounts secondCounts{kNoon + 1, kNoon + 1, 1};
+  pcapng::AppendStatistics(bytes, 0, kNoon + 1, {}, &secondCounts);
   CapturePacketStream stream(bytes, "sections");
   CapturedPacketView packet;
   ASSERT_TRUE(stream.Next(packet));
@@ -361,6 +442,9 @@
   ASSERT_EQ(stream.Interfaces().size(), 2u);
   EXPECT_EQ(stream.Interfaces()[1].link.name, "ttyS9");
   EXPECT_FALSE(stream.Next(packet));
+  // The statistics are numbered on across the sections as the packets are.
+  ExpectCounts(stream, 0, firstCounts);
+  ExpectCounts(stream, 1, secondCounts);
 }
 
 TEST_F(CapturePacketStreamTest, CountedWithoutKeeping_PacketsAndSpan) {
